The stream sender test stops checking data once the buffer has drained the first time. A sender that kept refusing after a refusal, or that did not free its blocks when they emptied, would still pass. Please also cover sending again after a full drain: a second large batch should be accepted while the client is not reading, arrive intact and in order, and be followed by its own drain message.

The test reads from the client until `received` is as long as `expected` and one drain message has come, and then compares the two strings. After that it calls `WaitDrain` with nothing buffered and waits for `drained` to reach 2. From there it goes straight to tearing down the sender, socket and session. So no byte passes through the sender after its buffer has emptied, although a long-lived connection depends on exactly that. A block that is emptied but never made available again goes unnoticed, because one pass through the buffer does not need it twice.

I extend this test instead of writing a separate one, because at this point the sender is in the interesting state: it has been filled until it refused a chunk, and then fully drained. A separate test would have to repeat the connection, the small kernel buffers and the filling. The second batch needs the same receive step as the first, so I move that step into a local lambda, `receivedAndDrained`, which takes the number of drain messages to expect. The first wait passes 1 and keeps its present condition. The second batch passes 3, since the immediate answer to the empty drain request already counts as the second message.

The size of the second batch matters. `CStreamSender` has 8 blocks of 32768 bytes by default, which makes 262144 bytes. Twenty chunks of 10000 bytes are 200000 bytes, so they must all fit after a drain even if the kernel takes very little. The client does not read during the loop, so most of the batch probably waits in the sender. I do not fill up to a second refusal, because the exact point of refusal depends on how much the kernel takes, and acceptance of a batch that certainly fits is the clearer check. I also leave the watermark out of this batch: the free space may already be above a threshold when the request is made, which would make the expectation less clear.

Suppose a sender gives back only half of its blocks after draining. Under the present lines `received == expected` holds for the first batch, `drained` reaches 2 and the test passes. Under the new lines that sender has room for only 131072 bytes, so `Send` returns -1 well before chunk 19, unless the kernel takes far more than the small buffers suggest, and the assertion names the chunk. With a correct sender all twenty calls return 0, 200000 bytes arrive and `drained` reaches 3.

Both strings are cleared before the second batch, so the length condition and the comparison concern that batch alone. Its chunks use the uppercase letters A to T, while the first batch uses lowercase ones. A stale block sent again therefore differs from the expected bytes, and so does a swapped pair of chunks. The wait needs both the full length and the drain message, because the message can arrive before the client has read the last bytes or after it.

@@ -101,16 +101,19 @@
     EXPECT_EQ(session->spaceReports.load(), 0);
 
     std::string received;
-    // Reading starts only here, which lets the sender go on. The wait covers the drain message
-    // too, since it can arrive after the last byte.
-    ASSERT_TRUE(NetTest::eventually([&] {
+    // Takes what has arrived; true once as much as expected is here and that many drain messages
+    // have come in all.
+    auto receivedAndDrained = [&](int drainMessages) {
         char buf[65536];
         ssize_t n = recv(pair.client.GetHandle(), buf, sizeof(buf), MSG_DONTWAIT);
         if (n > 0) {
             received.append(buf, static_cast<size_t>(n));
         }
-        return received.size() == expected.size() && session->drained.load() == 1;
-    }));
+        return received.size() == expected.size() && session->drained.load() == drainMessages;
+    };
+    // Reading starts only here, which lets the sender go on. The wait covers the drain message
+    // too, since it can arrive after the last byte.
+    ASSERT_TRUE(NetTest::eventually([&] { return receivedAndDrained(1); }));
     EXPECT_TRUE(received == expected);
     // One watermark request gives one report, although the space keeps growing while the rest
     // drains.
@@ -120,6 +123,21 @@
     // Nothing buffered: a drain request is answered at once.
     sender->WaitDrain(session->GetID());
     ASSERT_TRUE(NetTest::eventually([&] { return session->drained.load() == 2; }));
+
+    // The drained blocks serve again: a second batch that fits the buffer is taken whole while the
+    // client reads nothing, in spite of the refusal before.
+    expected.clear();
+    received.clear();
+    for (int i = 0; i < 20; ++i) {
+        // Capital letters, so that a stale block of the first batch shows up in the comparison.
+        std::string bytes(chunk, static_cast<char>('A' + i));
+        ASSERT_EQ(sender->Send(bytes.data(), chunk), 0) << "chunk " << i;
+        expected += bytes;
+    }
+    sender->WaitDrain(session->GetID());
+    ASSERT_TRUE(NetTest::eventually([&] { return receivedAndDrained(3); }));
+    EXPECT_TRUE(received == expected);
+
     // The socket is unregistered before the sender is closed because handle_output uses the sender
     // pointer without a check; the session, which deletes itself, goes last.
     sender->Detach();
